The contacts list stores a key beside each name, and the two need not be equal. Yet the fixture that the tests use for removing and adding contacts gives each contact a key identical to its name. A rewrite that loses a key, or puts the name in its place, would therefore go unnoticed.

Please cover lists whose keys differ from their names: removing a contact from the middle, adding a contact, adding one when the list file cannot be written, and adding one after loading a list with a nameless pair and a missing key. Existing checks should stay as they are.

The fixture `annAndBob()` returns four quoted lines, and each contact has the same text on its name line and on its key line. That is what the phone book writes for a contact it adds itself, so it is a natural fixture. However, it makes the two halves of a pair indistinguishable. `ContactIndex::Entry` holds `name` and `key` as separate members, and the index keeps separate `names()` and `keys()` lists, so the tests should be able to tell one from the other.

The weakness matters most where the list file is rewritten. Suppose `savebook` wrote the name on both lines of each pair. With `annAndBob()` loaded and a second Ann saved, the file would still be `annAndBob()` followed by one more Ann pair, and the byte comparison would pass. The same mistake with a list that pairs Ann with `a` would turn `a` into `Ann`, and a byte comparison would catch it. The defect is hypothetical, but the present data cannot reveal it.

The one place in these lines that already has distinct keys is the test that skips nameless pairs. It expects the keys `a` and an empty string for Ann and Bob, and it stops after the load. So reading a key that differs from its name is pinned there, while writing one back is not. I want to take the same idea through the operations that rewrite the file.

I add a second fixture, `annBobAndCyWithKeys()`, with the pairs Ann and `a`, Bob and `b`, Cy and `c`. Changing `annAndBob()` itself would be shorter, but existing tests compare against its exact bytes, and lists with the name on both lines are the ordinary case and deserve their own coverage. Three contacts are more useful than two here, because the first entry can never be removed. With three, the removable Bob sits in the middle and has an entry after him.

For removal, the new case loads the three pairs and calls `remove(1)`. The file must then hold Ann with `a` and Cy with `c`, the names must be Ann and Cy, and the keys must be `a` and `c`. If the code took Bob out of the names but dropped the wrong key, Cy would end up beside `b`, and both the byte check and the key check would fail. The existing removal test checks the names and the count afterwards, but in its surrounding lines the remaining contact is Ann alone, so no later entry has to move up.

For adding, the new case saves Di as a contact that is not on file. The file must be the fixture's bytes followed by a pair with Di on both lines, and the keys must be `a`, `b`, `c` and `Di`. This fixes two rules at once: the new contact gets its name as its key, and the older keys survive the rewrite unchanged. I compare the whole file rather than search for one key, because the order and the line endings are part of the format too.

The failure path needs its own case, because the lists then come from another source. `PhoneBook` promises that when the contacts file cannot be written, the lists show the index. To reach that state with keys already in memory, the test loads the fixture first, then removes the file and makes a folder of the same name. Saving Eve must report `failed`, and the lists must still show all four names with the keys `a`, `b`, `c` and `Eve`. Making the folder before the load would not do, since the index would then start empty and have no distinct keys to preserve.

I also considered checking a removal under the same blocked file. The `Removal` enumeration has `Removed`, `Refused` and `NothingSelected`, and none of them says that the write failed. Which value comes back in that situation would have to be checked first, so I leave it out and do not pin down behaviour that the interface does not state.

The nameless-pair test gains a follow-up save. After the existing checks, it saves Di and looks for `ghost`, the key of the nameless pair, which must be absent from the rewritten file. The names must be Ann, Bob and Di, and the keys `a`, an empty string and `Di`. Bob's empty key is the interesting edge: a rewrite that filled it with his name would be a quiet change to the user's list. I put these checks after the `count()` comparison, because that comparison expects 1, while a third contact makes `count()` 2.

Everything rests on calls that the tests already make, plus `QByteArray::contains` and the static `QFile::remove`, which come from classes already included. The program itself does not change. The expected values follow from the interface: the file is rewritten from the index, the index holds both members of each pair, and a new contact is appended with its name as its key.

@@ -66,6 +66,12 @@
 
     static QByteArray annAndBob() { return "\"Ann\"\r\n\"Ann\"\r\n\"Bob\"\r\n\"Bob\"\r\n"; }
 
+    // Pairs whose keys differ from their names, so that a key lost or moved by a rewrite shows.
+    static QByteArray annBobAndCyWithKeys()
+    {
+        return "\"Ann\"\r\n\"a\"\r\n\"Bob\"\r\n\"b\"\r\n\"Cy\"\r\n\"c\"\r\n";
+    }
+
     // A fresh PhoneBook on each call, which knows nothing until load.
     PhoneBook book() const { return PhoneBook(ProgramFolder(root)); }
 
@@ -105,6 +111,21 @@
         QCOMPARE(b.index().names(), QStringList{QStringLiteral("Ann")});
         QCOMPARE(b.index().count(), 0);
         QVERIFY(QFile::exists(path(QStringLiteral("Bob.vpe"))));
+    }
+
+    void removingBobKeepsTheKeysOfTheOthers()
+    {
+        put(QStringLiteral("contacts.vpm"), annBobAndCyWithKeys());
+        PhoneBook b = book();
+        b.load();
+
+        // Bob is in the middle, so Cy moves up one position and must bring its own key along.
+        QCOMPARE(b.remove(1), PhoneBook::Removal::Removed);
+
+        QCOMPARE(contents(QStringLiteral("contacts.vpm")),
+                 QByteArray("\"Ann\"\r\n\"a\"\r\n\"Cy\"\r\n\"c\"\r\n"));
+        QCOMPARE(b.index().names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Cy")}));
+        QCOMPARE(b.index().keys(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
     }
 
     void theFirstEntryIsNeverRemoved()
@@ -142,6 +163,21 @@
                                                  QStringLiteral("Ann")}));
         QCOMPARE(contents(QStringLiteral("contacts.vpm")), annAndBob() + "\"Ann\"\r\n\"Ann\"\r\n");
         QCOMPARE(b.open(QStringLiteral("Ann"))->record.phone, QStringLiteral("2"));
+    }
+
+    void aNewContactLeavesTheKeysOfTheOthers()
+    {
+        put(QStringLiteral("contacts.vpm"), annBobAndCyWithKeys());
+        PhoneBook b = book();
+        b.load();
+
+        b.save(contact(QStringLiteral("Di")), false);
+
+        // Only the new pair has the name in both lines.
+        QCOMPARE(contents(QStringLiteral("contacts.vpm")),
+                 annBobAndCyWithKeys() + "\"Di\"\r\n\"Di\"\r\n");
+        QCOMPARE(b.index().keys(), QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("c"), QStringLiteral("Di")}));
     }
 
     void aRenamedContactGetsANewFileAndKeepsItsListName()
@@ -232,6 +268,24 @@
         QCOMPARE(b.index().names(), QStringList{QStringLiteral("Dee")});
     }
 
+    void aContactsFileThatCannotBeRewrittenLeavesTheKeysListed()
+    {
+        put(QStringLiteral("contacts.vpm"), annBobAndCyWithKeys());
+        PhoneBook b = book();
+        b.load();
+        // A folder takes the file's place after load, so only the index still holds the pairs.
+        QVERIFY(QFile::remove(path(QStringLiteral("contacts.vpm"))));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("contacts.vpm")));
+
+        const PhoneBook::Saved saved = b.save(contact(QStringLiteral("Eve")), false);
+
+        QVERIFY(saved.failed);
+        QCOMPARE(b.index().names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                                 QStringLiteral("Cy"), QStringLiteral("Eve")}));
+        QCOMPARE(b.index().keys(), QStringList({QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("c"), QStringLiteral("Eve")}));
+    }
+
     void aContactsFileThatIsAFolderOrAPipeReadsAsEmpty()
     {
         // A folder in place of the contacts file loads as an empty index.
@@ -264,6 +318,14 @@
         QCOMPARE(b.index().names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
         QCOMPARE(b.index().keys(), QStringList({QStringLiteral("a"), QString()}));
         QCOMPARE(b.index().count(), 1);
+
+        // A rewrite drops the nameless pair from the file too, and Bob's empty key stays empty.
+        b.save(contact(QStringLiteral("Di")), false);
+        QVERIFY(!contents(QStringLiteral("contacts.vpm")).contains("ghost"));
+        QCOMPARE(b.index().names(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                                 QStringLiteral("Di")}));
+        QCOMPARE(b.index().keys(),
+                 QStringList({QStringLiteral("a"), QString(), QStringLiteral("Di")}));
     }
 
     void aReloadForgetsEntriesOfAnEarlierLoad()
